Recursive calls to listFiles and listDirectories hold one directory handle open for each level of nesting until that level is finished. On a deep tree, or when the process has few descriptors left, the walk runs out of handles. It then throws or reports readable folders as unreadable, and their contents are missing from the result.

A listing should hold at most one folder open at a time, however deep the tree is. The names, their order and the error reporting should stay as they are. It is acceptable that a folder's entries are fixed when it is read, before its subfolders are visited.

The cause is how traverseDirectory recurses. It constructs a directory_iterator for the folder and calls itself from inside the loop over that iterator. The iterator of the outer call stays alive during the inner call, and a live iterator means an open directory handle. At nesting depth n the walk therefore holds n handles plus the one for the base.

Descriptors are limited per process, and the walk shares them with everything else the program has open. The failure therefore does not need an extreme tree. A moderate depth is enough when the limit is low or many files are already open. The result is misleading too, because the folder that fails to open is perfectly readable and the walk itself has used up the handles.

Take a base folder that contains sub, which contains deep, which contains x.txt, and assume that the process has two descriptors left. Today the base takes the first and sub takes the second, and both are still open when deep is reached. Opening deep fails, so walk.fail either throws or records an entry such as "base/sub/deep (Too many open files)". Either way "sub/deep/x.txt" never reaches the result.

The second outcome deserves attention because it is quieter. DirectorySource passes an unreadable list to both listings, so there a walk that starves itself does not stop. It carries on with a shorter list of names, and the recorded reason points at a folder with nothing wrong with it.

The remedy is to separate reading a folder from visiting its entries. A new readFolder opens the iterator, copies its directory_entry objects into a vector and returns, which closes the handle. Only then are the entries visited. In the example, the base is read and closed, then sub, then deep, so one free descriptor is enough and "sub/deep/x.txt" is listed.

I could keep the recursion and only copy the entries first, since that alone fixes the handle count. I prefer an explicit vector of WalkedFolder objects, called chain, because each level now carries real state: its entries, the index of the next one and a possible read error. With that state in a struct, the loop in traverseDirectory shows plainly which folders are still pending, and the depth of the tree no longer shows up as call depth.

std::filesystem::recursive_directory_iterator looks like the obvious replacement, but it does not help. It has to return to the parent after a subfolder, and implementations probably do that by keeping a stack of open directory streams, which is the same problem again. It would also make it harder to record one bad folder and continue with its siblings, which the unreadable list depends on.

Another option is to collect the files while the iterator is open and queue only the subfolders for later. That needs less memory, but it changes the order. Suppose the base lists a.txt, sub and z.txt in that order, and sub holds b.txt. listFiles gives a.txt, sub/b.txt, z.txt today, while the queue would give a.txt, z.txt, sub/b.txt. Callers that do not ask for sorting would see the difference, so I rule it out.

With the chain, the same tree keeps its order. The base is read as three entries, and a.txt is visited and collected. Then sub is visited and pushed, so the next pass of the loop works on sub and collects sub/b.txt. When sub has no entries left it is popped, and the base continues at its saved index with z.txt. A folder is still collected before its contents, because visitEntry pushes the name to walk.out before the walk enters it.

Errors need the same care. A folder that cannot be opened is reported at once, and readFolder then returns an empty optional, so nothing is pushed. A failed increment is different, because today it is reported after the loop, when the earlier entries and their subfolders have been handled. I store that error in the WalkedFolder and report it when its entries run out, just before the folder is popped. The order of the unreadable list and the names already collected at the moment of a throw therefore stay the same for a tree that does not change.

Entering a folder can grow the chain vector and move its elements, so a reference to chain.back() must not be used after that. The loop moves the entry out of the folder and builds the relative name first, and entering is the last thing it does in each pass. The decision to enter keeps its present conditions: the walk is recursive, the type is directory and the entry is not a symlink. A link to a parent folder thus still cannot cause an endless walk.

The price is memory and a wider time window. The entries of each folder from the base to the current one are held at once, which is small for ordinary asset trees but noticeable for a folder with a huge number of files. An entry deleted while an earlier subfolder is being walked is also more likely to be visited after it is gone. A folder that vanishes in this way fails to open and is reported, just as it is today if it disappears between the listing and the attempt to open it. I do not want to hide that case.

readType needs no change in its code. The directory_entry is stored whole rather than as a bare name, so whatever type the listing supplied travels with it, and only links should need a look at their target. The comment there should say that the type may have waited with the entry. listEntries loses the empty prefix argument, since traverseDirectory now starts from the base by itself. Its sorting starts at firstNew as before, and a path that is not a directory still returns false before any of this runs.

A test should lower the descriptor limit of the process to a little above what is in use, build a chain of folders deeper than the remainder, and expect the file at the bottom to be listed with an empty unreadable list. That test fails with the present recursion. A second test should list folders without sorting and check that each one comes before its own subfolders, without assuming any order among siblings, because the file system decides that. A folder link that points back to the base should be collected by listDirectories but not entered.

@@ -2,10 +2,10 @@
  * Small helpers for path text, the file system, strings, time texts and one geometry test, all
  * free functions without shared state apart from a logger. File-system calls mostly use error-code
  * overloads or orOnFailure, so a failure comes back as false or an empty string. Both listings run
- * through listEntries, which starts traverseDirectory; that classifies each entry with readType,
- * asks the collector whether to keep it, and reports trouble through Walk::fail, which either
- * throws or records the path. The time and size texts build on fillStringWithChar for zero
- * padding.
+ * through listEntries, which starts traverseDirectory; that reads one folder at a time with
+ * readFolder, classifies the entries with readType, asks the collector whether to keep them, and
+ * reports trouble through Walk::fail, which either throws or records the path. The time and size
+ * texts build on fillStringWithChar for zero padding.
  */
 #include "foundation/Utilities.h"
 
@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "foundation/TemporaryFile.h"
@@ -46,6 +48,7 @@
 using Collector = bool (*)(stdfs::file_type);
 
 struct Walk {
+    // Collected names are relative to this folder, such as "sub/file.txt".
     std::string base;
     bool recursive;
     Collector collect;
@@ -68,8 +71,9 @@
 }
 
 // Regular, directory, unknown for any other kind, or none when the type cannot be read. The
-// type the folder listing gave is used as it is: only links cost a look at their target. A
-// dangling link is no error: it is simply not collected.
+// type the folder listing gave is kept with the entry and used as it is, even if the entry had to
+// wait for its turn: only links cost a look at their target. A dangling link is no error: it is
+// simply not collected.
 stdfs::file_type readType(const stdfs::directory_entry& entry, const Walk& walk) {
     std::error_code error;
     if (entry.is_regular_file(error)) return stdfs::file_type::regular;
@@ -81,32 +85,75 @@
     return stdfs::file_type::none;
 }
 
-// Depth first: a folder is collected before its contents. The prefix is the path relative to the
-// base, empty for the base itself, and collected names are relative in the same way, such as
-// "sub/file.txt".
-void traverseDirectory(const Walk& walk, const std::string& prefix) {
-    const stdfs::path folder = prefix.empty() ? walk.base : walk.base + "/" + prefix;
-    std::error_code error;
-    stdfs::directory_iterator it(folder, error);
-    if (error) return walk.fail("directory iterator cannot open directory", folder, error);
+// A folder whose entries have been read but not all visited yet. It holds no open handle, so a
+// deep tree costs memory for the waiting entries instead of one handle per level.
+struct WalkedFolder {
+    // The path relative to the base, empty for the base itself.
+    std::string prefix;
+    stdfs::path path;
+    std::vector<stdfs::directory_entry> entries;
+    // The index of the entry to visit next.
+    std::size_t next = 0;
+    // Set when the listing broke off early; the entries read before that are still visited.
+    std::error_code error;
+};
+
+// Reads all entries of a folder and closes it again. Gives nothing when the folder cannot be
+// opened; the failure has been recorded by then.
+std::optional<WalkedFolder> readFolder(const Walk& walk, std::string prefix) {
+    WalkedFolder folder;
+    folder.path = prefix.empty() ? walk.base : walk.base + "/" + prefix;
+    folder.prefix = std::move(prefix);
+    std::error_code error;
+    stdfs::directory_iterator it(folder.path, error);
+    if (error) {
+        walk.fail("directory iterator cannot open directory", folder.path, error);
+        return std::nullopt;
+    }
     // A failed increment sets the error and makes the iterator equal to the end, so the loop stops
-    // and the check after it reports the failure.
-    for (const stdfs::directory_iterator end; it != end; it.increment(error)) {
-        const stdfs::directory_entry& entry = *it;
-        const stdfs::file_type type = readType(entry, walk);
-        // The failure has been recorded by readType already; the walk goes on with the next entry.
-        if (type == stdfs::file_type::none) continue;
+    // and the error stays in the folder for traverseDirectory to report.
+    for (const stdfs::directory_iterator end; it != end; it.increment(folder.error)) {
+        folder.entries.push_back(*it);
+    }
+    return folder;
+}
+
+// Collects the entry if the collector wants it. Returns whether the walk has to enter it.
+bool visitEntry(const Walk& walk, const stdfs::directory_entry& entry, const std::string& relative) {
+    const stdfs::file_type type = readType(entry, walk);
+    // The failure has been recorded by readType already; the walk goes on with the next entry.
+    if (type == stdfs::file_type::none) return false;
+    if (walk.collect(type)) walk.out.push_back(relative);
+    std::error_code linkError;
+    // Links to directories may be collected but are not entered, since a link to a parent
+    // folder would make the walk endless.
+    return walk.recursive && type == stdfs::file_type::directory && !entry.is_symlink(linkError);
+}
+
+// Depth first: a folder is collected before its contents, and its contents before the entries
+// that follow it in its parent.
+void traverseDirectory(const Walk& walk) {
+    // The folders from the base down to the one being visited.
+    std::vector<WalkedFolder> chain;
+    const auto enter = [&](std::string prefix) {
+        std::optional<WalkedFolder> folder = readFolder(walk, std::move(prefix));
+        if (folder) chain.push_back(std::move(*folder));
+    };
+    enter("");
+    while (!chain.empty()) {
+        WalkedFolder& folder = chain.back();
+        if (folder.next == folder.entries.size()) {
+            if (folder.error) walk.fail("directory iterator cannot advance", folder.path, folder.error);
+            chain.pop_back();
+            continue;
+        }
+        const stdfs::directory_entry entry = std::move(folder.entries[folder.next++]);
         const std::string name = entry.path().filename().string();
-        const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-        if (walk.collect(type)) walk.out.push_back(relative);
-        std::error_code linkError;
-        // Links to directories may be collected but are not entered, since a link to a parent
-        // folder would make the recursion endless.
-        if (walk.recursive && type == stdfs::file_type::directory && !entry.is_symlink(linkError)) {
-            traverseDirectory(walk, relative);
-        }
-    }
-    if (error) walk.fail("directory iterator cannot advance", folder, error);
+        std::string relative = folder.prefix.empty() ? name : folder.prefix + "/" + name;
+        // Entering can move the folders within the chain, so it has to come last: the reference
+        // above is not valid afterwards.
+        if (visitEntry(walk, entry, relative)) enter(std::move(relative));
+    }
 }
 
 // Returns false without touching the output when the path is not a directory. New names are
@@ -115,7 +162,7 @@
                  Collector collect, std::vector<std::string>* unreadable) {
     if (!isDirectory(path)) return false;
     const auto firstNew = static_cast<std::ptrdiff_t>(out.size());
-    traverseDirectory(Walk{path, recursive, collect, out, unreadable}, "");
+    traverseDirectory(Walk{path, recursive, collect, out, unreadable});
     // Sorts only the names added by this call; what the caller had in the list before keeps its
     // place.
     if (sorted) std::sort(out.begin() + firstNew, out.end());
